Dragging a strip to pan it treats every drag as a change of both time and values. While the control's own samples flow, a drag straight to the right therefore stops the value ranges from following the data until the user steps back. It also overwrites the dragged strip's data range with its view range, margin included. A drag should hold only the ranges it has really moved: sideways the time, up or down the dragged strip's values, and both once it has gone both ways. It must remain one history entry and one notification.

Pan works out two independent results. `x` says whether the time range moved and `y` says whether the dragged strip's values moved. The code needs at least one of them to be true, and after that it ignores both. The history entry is made with `m_feed.ZoomAxes(zmRectangle)`, every strip gets the time range, and the dragged strip gets `SetYRange`, whichever direction the mouse really went.

The history entry is what makes this visible to a user. The axes recorded with a zoom decide which ranges stay put while owned samples flow, and what the zooms in effect leave alone follows the data. A drag that goes exactly sideways is recorded as having changed the values too. The value ranges then stop adapting, and a signal that grows afterwards runs out of the strip, although the user has only looked back in time.

The second effect is quieter. `SetYRange` sets the data range as well as the Y view range, and it does so without a margin. When `y` is false, `yMin` and `yMax` are simply the current view, so the call changes nothing on screen but replaces the measured data range with the padded one. If the ranges accumulate instead of being reset, the next automatic range starts from data that never existed and adds its margin on top.

ApplyGesture already draws this distinction. It records `zmVertical` for kind 1 and `zmHorizontal` for the others, and it calls `SetYRange` for kind 1 alone. So panning time with Shift and the wheel leaves the values free, while dragging the same distance with the mouse does not. I want the drag to behave as the wheel does when it moves in a single direction.

Take a strip 500 pixels wide and 200 high, showing time 0 to 1000, with data from -1 to 1 and a view from -1.1 to 1.1. A first step of 50 pixels to the right with no vertical movement pans time by -0.1 of the width, to -100 to 900, and `y` is false. Under the present lines the entry for owned samples holds `kZoomX` and `kZoomY`, and the data range becomes -1.1 to 1.1. Under the new lines the entry holds `kZoomX` alone, and the data range stays -1 to 1.

Choosing the mode from `x` and `y` at the first step is not enough by itself. An entry is made only while `first` is set, and a drag can start sideways and then turn. If the same drag goes on 20 pixels down, the values pan by 0.1 of 2.2, to -0.88 to 1.32. With an entry that says only time, the next batch of samples would throw that movement away. So a later step has to be able to add its axes to the entry the drag already has.

I considered recording a second entry at the turn, but that would make one drag cost two steps back and would need a second notification. Delaying the entry until the drag ends is no better, because the old ranges must be stored before they are overwritten. Adding to the newest element of `m_zoomAxes` keeps one entry with the right starting ranges and changes only the note of what it covers.

The element to change follows from how the history is kept. The zooms in effect are the first ones in the list, as many as the undo stacks are deep, so the newest is at the depth of channel 0's undo stack minus one. A zoom whose axes could not be stored counts as changing both, so a depth beyond the end of the list needs nothing. An empty undo stack has no zoom to widen.

The history can also change in the middle of a drag, for example when a key steps back while the button is held. The newest zoom in effect is then an older one that has nothing to do with this drag, and widening it would be wrong. A filled redo stack reveals that, because recording a zoom empties the redo stacks. In that case I leave the list alone, and such a step moves the view without touching the history, as it does today.

A wheel turn during the drag puts its own entry on top. If the drag moves the values for the first time after that, the wheel's entry is the one that gets widened. That is the right one: stepping back once returns to the ranges before the wheel turn, when the values had not moved yet, so they may follow the data again.

Writing the ranges follows the same two results. The time range goes to all strips when `x` is true, and `SetYRange` is called when `y` is true. A drag straight down therefore no longer writes or records time, so time is held only if an earlier zoom in effect holds it. A drag that moves in both directions at once does exactly what it does now.

I keep exact movement as the criterion. A hand that wanders one pixel down during a sideways drag has moved the values by that pixel, and the view shows it, so the entry has to say so. A tolerance would mean dropping movement the user made, which is a different decision. For the same reason, a range that moves and comes back within one drag stays marked.

Pan and ApplyGesture both gather the current ranges of all strips before recording, and both write the time range to every strip. Since both parts of Pan change here, I put each of these into one file-local function that the two share, so that the wheel and the drag cannot drift apart again. For the wheel and the keys nothing changes: the modes they record, the early return when recording fails and the single notification all stay. The class itself gains no member.

A test should append owned samples, pan exactly sideways, and check that the dragged strip's data range is untouched and that larger samples still widen its values. It should then pan straight down and expect the values to hold. The important case is a drag that goes sideways first and down later: the values must hold after the next append, one step back must restore the ranges from before the drag, and the parent must hear one `OSCN_ZOOMCHANGED` for the drag. A step back in mid-drag should leave the older zoom's axes as they were.

@@ -4,6 +4,28 @@
 #include "scope/core/navigate.h"
 #include "scope/core/zoom.h"
 #include "scope/oscilloscope.h"
+
+namespace {
+
+// Records the ranges of all strips as they stand before a gesture changes them, and which ranges
+// it changes (kZoomX, kZoomY). False, and nothing changed, when the storage cannot be had.
+bool RecordBefore(const COscilloscopeChannel (&channels)[kChannelCount],
+                  ZoomStack (&undo)[kChannelCount], ZoomStack (&redo)[kChannelCount],
+                  ZoomAxes& axes, unsigned changed) {
+    ZoomRange current[kChannelCount];
+    for (int i = 0; i < kChannelCount; ++i) current[i] = CurrentRanges(channels[i]);
+    return RecordZoom(current, undo, redo, axes, changed);
+}
+
+// Time is common to all strips and is written to each, hidden ones too.
+void WriteTimeRange(COscilloscopeChannel (&channels)[kChannelCount], double xMin, double xMax) {
+    for (COscilloscopeChannel& each : channels) {
+        each.m_xMin = xMin;
+        each.m_xMax = xMax;
+    }
+}
+
+}  // namespace
 
 void COscilloscope::SetInteraction(unsigned flags) {
     m_interaction = flags & (oiWheelZoom | oiPan | oiKeyboard);
@@ -65,13 +87,11 @@
         kind == m_wheelKind && strip == m_wheelStrip && now - m_wheelAt <= kWheelGestureMs;
     m_wheelAt = now;
     if (!continued) {
-        ZoomRange current[kChannelCount];
-        for (int i = 0; i < kChannelCount; ++i) current[i] = CurrentRanges(m_channels[i]);
         // The ranges are recorded before they change, so that stepping back returns to the view
         // before the gesture. When nothing is recorded, nothing is applied either, and the kind
         // and strip stay unset for this gesture.
-        if (!RecordZoom(current, m_undoStacks, m_redoStacks, m_zoomAxes,
-                        m_feed.ZoomAxes(kind == 1 ? zmVertical : zmHorizontal)))
+        if (!RecordBefore(m_channels, m_undoStacks, m_redoStacks, m_zoomAxes,
+                          m_feed.ZoomAxes(kind == 1 ? zmVertical : zmHorizontal)))
             return;
         m_wheelKind = kind;
         m_wheelStrip = strip;
@@ -79,12 +99,8 @@
     if (kind == 1) {
         m_channels[strip].SetYRange(yMin, yMax);
     } else {
-        // Time is common to all strips and is written to each, hidden ones too; values belong to
-        // the one strip.
-        for (COscilloscopeChannel& each : m_channels) {
-            each.m_xMin = xMin;
-            each.m_xMax = xMax;
-        }
+        // Time moves in all strips; values belong to the one strip.
+        WriteTimeRange(m_channels, xMin, xMax);
     }
     ShowRanges();
     if (!continued) NotifyZoomChanged();
@@ -149,9 +165,32 @@
     }
 }
 
+namespace {
+
+// The zoom mode that changes the ranges a drag's step has moved, of which there is at least one.
+ZoomMode MovedMode(bool time, bool values) {
+    if (time && values) return zmRectangle;
+    return time ? zmHorizontal : zmVertical;
+}
+
+// Adds changed (kZoomX, kZoomY) to the ranges that the newest zoom in effect is known to change.
+// After a step back in the middle of a drag the newest zoom in effect is an older one, not the
+// drag's, and stays as it is: the redo stacks, which recording empties, tell.
+void WidenNewestZoom(ZoomAxes& axes, const ZoomStack (&undo)[kChannelCount],
+                     const ZoomStack (&redo)[kChannelCount], unsigned changed) {
+    const std::size_t depth = undo[0].size();
+    // A zoom beyond the end of axes could not be stored there and counts as changing both.
+    if (depth == 0 || depth > axes.size() || !redo[0].empty()) return;
+    axes[depth - 1] = static_cast<unsigned char>(axes[depth - 1] | changed);
+}
+
+}  // namespace
+
 // Each call moves the current ranges by the distance from one point to the other, so a drag must
 // pass its steps, not its starting point each time. A step that moves nothing returns false before
-// recording, so first has to stay set until a call succeeds.
+// recording, so first has to stay set until a call succeeds. The drag's history entry covers only
+// the ranges that its steps have moved so far: while owned samples flow, the others go on
+// following them.
 bool COscilloscope::Pan(HWND window, POINT from, POINT to, bool first) noexcept {
     if (!CanPan()) return false;
     const int strip = ShownStrip(window);
@@ -168,23 +207,24 @@
     const bool x = PanRange(xMin, xMax, -static_cast<double>(to.x - from.x) / client.right);
     const bool y = PanRange(yMin, yMax, static_cast<double>(to.y - from.y) / client.bottom);
     // Both directions are tried before this test, so one that cannot move does not hold back the
-    // other.
+    // other. From here on x and y tell which ranges this step moves.
     if (!x && !y) return false;
+    const unsigned changed = m_feed.ZoomAxes(MovedMode(x, y));
     // One entry covers the whole drag and must be taken before the ranges below are overwritten.
     if (first) {
-        ZoomRange current[kChannelCount];
-        for (int i = 0; i < kChannelCount; ++i) current[i] = CurrentRanges(m_channels[i]);
-        if (!RecordZoom(current, m_undoStacks, m_redoStacks, m_zoomAxes,
-                        m_feed.ZoomAxes(zmRectangle)))
+        if (!RecordBefore(m_channels, m_undoStacks, m_redoStacks, m_zoomAxes, changed))
             return false;
+    } else {
+        // A drag that began sideways may turn up or down later, or the other way round: its entry
+        // then covers both ranges.
+        WidenNewestZoom(m_zoomAxes, m_undoStacks, m_redoStacks, changed);
     }
     m_wheelKind = -1;  // a wheel after the drag starts a gesture of its own
-    for (COscilloscopeChannel& each : m_channels) {
-        each.m_xMin = xMin;
-        each.m_xMax = xMax;
-    }
-    // Only the dragged strip changes its values, while the time range above moved in all of them.
-    channel.SetYRange(yMin, yMax);
+    if (x) WriteTimeRange(m_channels, xMin, xMax);
+    // Only the dragged strip changes its values, while time moves in all of them. SetYRange sets
+    // the data range too, so it must not be called for values that have not moved: the view with
+    // its margin would pass for the data.
+    if (y) channel.SetYRange(yMin, yMax);
     ShowRanges();
     if (first) NotifyZoomChanged();
     return true;
